Some ListNeighbourhood tests pass when the list is wrong. The check that an existing row is left alone cannot tell a row that stores no source from one given NameSource::None. No existing row holds a source or entry of its own, and none is present when there is no network. The source test never compares the row texts, and the flood test looks at the first and last rows only. The tests should fail when existing rows are changed or lost in these situations, when sources sit beside the wrong names, or when any capped row is out of order.

The weakest check is the one on row 0 in EachRowKeepsTheServiceThatAnnouncedItsName. It reads the row through NameSourceOf with NameSource::None as the fallback and expects None, and its comment says that rows already there are left alone. NameSourceOf returns the stored source, or the fallback when nothing is stored. A row that stores nothing and a row that stores None therefore give the same answer, so the check cannot prove what its comment claims.

Suppose ListNeighbourhood wrote NameSource::None under NameSourceRole on the "old" row. Today source(0) returns None and the expectation passes, although the row was changed. If I ask the item itself, data(NameSourceRole) is a valid QVariant in that situation and an invalid one when the row is untouched. That distinction is the one the test needs, and the same reading works for EntryRole, which the test does not examine today.

Another fallback value, such as Ssdp, would also separate the two states for None, but it would only move the blind spot to Ssdp. Reading the roles directly has no such ambiguous value, so I prefer a small helper that reports whether an item keeps neither a source nor an entry. The parameterised test can use the same helper for the rows listed in Existing. The lambda with the None fallback stays useful for rows that must hold a real source, because None differs from every value expected there.

An untouched plain row still does not show that stored data survives. A call that erased the roles of existing rows would leave "old" looking correct, since it had nothing to lose. I therefore want a second existing row, built with RowItem, that holds NameSource::Mdns and entry 7. After the call it must still give both values. RowItem is declared in window/ServerRows.h as the way to keep a ServerRow in an item, so the test does not have to know how the roles are encoded.

With that row in place the list has five rows, and the announced names start at row 2. The source test checks the count and the sources today, but never the texts, so it does not tie a source to a name by itself. Comparing Rows(list) with "old", "printer", "pc-ana", an empty text and "nas" closes that. WsDiscovery at row 4 then demonstrably belongs to "nas", and the empty row at 3 is the null name with DnsSdBrowse.

The parameterised cases have a related hole. The noNetwork case starts with an empty list, so a call that cleared the list on EnumNoNetwork would still satisfy it. The header says that the function never clears the list, so a case with "old" already present, no names, and a count of 0 should keep "old". The new loop over existing rows needs a guard, because list.item(i) is null past the end, and the text comparison before it does not stop the test. I put the guard and the loop after the enumeration check, so that a short list does not hide that check's result.

The flood test says that the rows run in enumeration order from pc0 to pc1023, yet it reads only items 0 and 1023. If rows 500 and 501 were swapped, the count would still be 1024 and both ends would still match, so it passes today. Comparing every row with its own number fails at index 500, where the text would be "pc501" instead of "pc500". I prefer a loop that stops at the first wrong row over comparing two lists of 1024 strings, because the failure then points at the exact row.

None of this asks for new behaviour from ListNeighbourhood: the expectations follow from its header and from the comments already in the tests. I leave one question alone, which is whether the cap of 1024 counts rows that were in the list before the call. The flood test starts from an empty list, so it does not settle that, and I would have to check the implementation before pinning it down. The two end checks in the flood test and the None check on row 0 are each covered by a stricter one, so no protection is lost.

@@ -21,6 +21,13 @@
     for (int i = 0; i < list.count(); ++i)
         rows << list.item(i)->text();
     return rows;
+}
+
+// Whether a row keeps neither a source nor a browse entry. It reads the roles themselves, because
+// through NameSourceOf a stored source equal to the fallback looks the same as no source.
+bool KeepsNothing(const QListWidgetItem& row)
+{
+    return !row.data(NameSourceRole).isValid() && !row.data(EntryRole).isValid();
 }
 
 // One scripted enumeration: the rows already in the list, the result code and the names the fake
@@ -56,6 +63,10 @@
     EXPECT_EQ(Rows(list), c.ExpectedRows);
     // Exactly one enumeration per call, whatever its result.
     EXPECT_EQ(os.CallsStartingWith("enumerate").size(), 1u);
+    // The rows already there were plain texts, and the call gives them no source and no entry.
+    ASSERT_GE(list.count(), c.Existing.size());
+    for (int i = 0; i < c.Existing.size(); ++i)
+        EXPECT_TRUE(KeepsNothing(*list.item(i))) << "row " << i;
 }
 
 // Names are appended after the existing rows in the order given, duplicates included. Each
@@ -69,6 +80,7 @@
                  {"old", "zeta", "alpha", "zeta"}, 3},
         EnumCase{"moreDataAddsNothing", {"old"}, platform::EnumMoreData, {u"alpha", u"beta"}, {"old"}, 2},
         EnumCase{"noNetwork", {}, platform::EnumNoNetwork, {}, {}, 0},
+        EnumCase{"noNetworkKeepsExistingRows", {"old"}, platform::EnumNoNetwork, {}, {"old"}, 0},
         EnumCase{"nullAndEmptyNamesGiveEmptyRows", {}, platform::EnumSuccess, {std::nullopt, u"", u"b"},
                  {"", "", "b"}, 3},
         EnumCase{"nonAsciiUnchanged", {}, platform::EnumSuccess, {u"Ñandú-PC", u"机器 1", u"\U0001F5A5"},
@@ -87,18 +99,25 @@
     os.Servers = {u"pc-ana", std::nullopt, u"nas"};
     os.ServerSources[u"nas"] = platform::NameSource::WsDiscovery;
     QListWidget list;
+    // Two rows already there: a plain text, and one with a source and an entry of its own.
     list.addItem(QStringLiteral("old"));
+    list.addItem(RowItem({QStringLiteral("printer"), platform::NameSource::Mdns, 7u}));
 
     ListNeighbourhood(os, list);
 
-    ASSERT_EQ(list.count(), 4);
-    // Reads the source stored on an item, with None as the fallback for an item that stores none;
+    ASSERT_EQ(list.count(), 5);
+    const QStringList expectedRows{"old", "printer", "pc-ana", "", "nas"};
+    EXPECT_EQ(Rows(list), expectedRows);
+    // Both rows already there are left alone.
+    EXPECT_TRUE(KeepsNothing(*list.item(0)));
+    // Reads the source stored on an item, with None, which no row here should store, as the fallback;
     // a null name still gets DnsSdBrowse, while only "nas" has its own source set.
     const auto source = [&](int row) { return NameSourceOf(*list.item(row), platform::NameSource::None); };
-    EXPECT_EQ(source(0), platform::NameSource::None);  // rows already there are left alone
-    EXPECT_EQ(source(1), platform::NameSource::DnsSdBrowse);
+    EXPECT_EQ(source(1), platform::NameSource::Mdns);
+    EXPECT_EQ(EntryOf(*list.item(1)), 7u);
     EXPECT_EQ(source(2), platform::NameSource::DnsSdBrowse);
-    EXPECT_EQ(source(3), platform::NameSource::WsDiscovery);
+    EXPECT_EQ(source(3), platform::NameSource::DnsSdBrowse);
+    EXPECT_EQ(source(4), platform::NameSource::WsDiscovery);
 }
 
 TEST(ListNeighbourhood, AFloodOfNamesIsCapped)
@@ -112,8 +131,9 @@
     // enumeration order from pc0 to pc1023.
     EXPECT_EQ(ListNeighbourhood(os, list), 1500);
     ASSERT_EQ(list.count(), 1024);
-    EXPECT_EQ(list.item(0)->text(), "pc0");
-    EXPECT_EQ(list.item(1023)->text(), "pc1023");
+    // Row by row, stopping at the first wrong one, so a failure names the row.
+    for (int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(list.item(i)->text(), QStringLiteral("pc%1").arg(i)) << "row " << i;
 }
 
 }  // namespace
